A shop, store or stall whose condition wears below 0 is sold off during daily upkeep, and the day's news line never says that this is coming. A player who has not watched the condition figures simply loses the building.

The daily report should warn while a repair can still save it. When any shop, store or stall is within six upkeep days of being sold off, the news line should end with a warning. It should say how many of each are at risk and how soon the first one goes, also on days without revenue. Otherwise the news line stays as it is.

Wear is a silent way to lose property in this game. The comment on wearList says that it sells off whatever falls below 0, and PayUpkeep runs it over shops, stores and stalls with a fixed wear for each list. The text that DailyReport builds for the news line is either the banner or the day's closing revenue followed by an earlier message, and neither mentions wear. The loss is entirely predictable, so the game can announce it in advance.

The three wear figures are bare literals in the PayUpkeep calls: 4 for Shops, 3 for Stores and 7 for Lots. A forecast needs the same figures. If I wrote them a second time in the report code, a later balance change to one copy would make the warning wrong without any compile error. I therefore name them kShopWear, kStoreWear and kLotWear, and let both the upkeep calls and the forecast read them. The values do not change, so upkeep behaves as before.

I considered announcing a sale after it happens, which sounds more direct. DailyReport would then have to learn what PayUpkeep sold, and PayUpkeep returns void, so the fact would need a new field on the company or in the shared values. It would also come too late to help. A forecast needs only the present Condition of each building, keeps no state, and disappears by itself once a repair raises the condition.

The arithmetic has to match the order in which wear works: the wear is subtracted first, and a building is sold only if the result is below 0. A building at exactly 0 is therefore kept for that day. The number of upkeep days until the sale, counting the day of the sale itself, is Condition / wear + 1 in integer division. A shop at 10 goes to 6, then 2, then -2, so it is sold on the third upkeep day, and 10 / 4 + 1 gives 3.

The exact multiples are where an off-by-one error would hide. A shop at 4 drops to 0 and stays, then drops to -4 and is sold, which makes two upkeep days, and 4 / 4 + 1 gives 2. A shop at 3 goes on the very next one, and 3 / 4 + 1 gives 1. Rounding the division up instead would give 1 for the shop at 4, and the player would be told that the building goes a day earlier than it does.

A negative Condition should not normally be present when the report runs, because upkeep sells such a building. It could still probably arrive through a loaded game, and the clock command skips PayUpkeep on Sundays while it still calls DailyReport. In integer division a shop at -5 would give -1 + 1, that is 0 days, which makes no sense in the message. upkeepDaysLeft returns 1 for every negative condition, because the next upkeep sells the building whatever its exact value.

For the horizon I choose six upkeep days. Since the clock command charges upkeep on every day except Sunday, six upkeep days amount to one game week, which gives the player time to find the money for a repair. With the present wear figures, the warning covers shops below 24, stores below 18 and stalls below 42. A single condition threshold for all three lists would be simpler, but it would give stalls less than half the notice that stores get.

The message counts in upkeep days and not in calendar days, because DailyReport does not look at the weekday. If it said that a building goes in two days on a Saturday, it would be wrong, since Sunday brings no wear. Saying "UPKEEP DAYS" stays correct without importing the calendar rule into this function. When the first loss is one upkeep day away, the text says "ON THE NEXT UPKEEP DAY", which also avoids a singular form of the number.

The warning gives counts by kind, such as "1 SHOP, 2 STALLS", followed by the time of the first loss. I do not list individual buildings. The company may own many of them, the news display scrolls, and building entries are kept in Russian while the strings in this report are English. The counts tell the player which lists to inspect, and the time tells them how urgent it is.

The place of the warning in the report matters. When LastDayRevenue is zero, the banner is assigned to t and discards whatever was there. If I built the warning together with the earlier messages, it would vanish on a day without sales, when the player may well be least able to replace a building. I append it after the if/else, so it follows both the banner and the closing revenue. The comment that says the banner replaces every message then becomes false, so I narrow it to the messages above it.

Spacing needs a little care. The revenue line already puts kSpaces20 after the amount, so with no other message t ends in blanks, while the banner ends in "WIN!". Adding kSpaces20 unconditionally would leave a gap of 40 blanks in the first case. I add the gap only if the last character of t is not a blank. Calling back() is safe there, because both branches assign a string that starts with kSpaces20.

Take a day with revenue of 843.1, no other message, one shop at Condition 10 and one stall at 5. Today the line is 20 blanks, "Day close: $843.1" and 20 more blanks, with no hint of trouble. With the warning, the same text continues with "WARNING! REPAIR OR LOSE: 1 SHOP, 1 STALL! FIRST LOSS ON THE NEXT UPKEEP DAY!". The shop counts because it has 3 upkeep days left, and the stall sets the time because 5 / 7 + 1 is 1.

If the same company has its shop at 24 and its stall at 42, both come out at 7 upkeep days, wearWarning returns an empty string, and the line is character for character what it is today. The check that passes t to game.ticker.set is unaffected, since t still contains the long gaps, and TickerFree is set as before. One thing still has to be checked: whether a front end recognises whole news lines in order to translate them, in which case the new sentence would need an entry there.

A test should pin the boundaries for each list: shops at 23 and 24, stores at 17 and 18, stalls at 41 and 42, with the lower value warned about and the higher one not. It should also cover the plural forms, the order of shops, stores and stalls, the banner day with a worn building, and the single gap after the revenue. The most valuable case repeats PayUpkeep on a worn shop and confirms that it disappears on exactly the upkeep day that the report announced.

@@ -12,6 +12,65 @@
 namespace {
 
 const std::string kSpaces20(20, ' ');
+
+// The condition a building of each list loses on an upkeep day. PayUpkeep applies these figures and
+// wearWarning looks ahead with them, so the forecast always matches the wear.
+constexpr int32_t kShopWear = 4;
+constexpr int32_t kStoreWear = 3;
+constexpr int32_t kLotWear = 7;
+
+// The daily report warns of a building that wear sells off within this many upkeep days: one week,
+// as Sunday has no upkeep.
+constexpr int32_t kWearWarningDays = 6;
+
+// Upkeep days until wear sells the building off, the day of the sale included. The wear is taken
+// first and only a result below 0 is sold: with wear 4, condition 3 gives 1 and condition 4 gives
+// 2.
+int32_t upkeepDaysLeft(const TBuilding& b, int32_t wear) {
+  // Already below 0: the next upkeep sells it, however far below it is.
+  if (b.Condition < 0) return 1;
+  return b.Condition / wear + 1;
+}
+
+// What wear is about to sell off, gathered list by list.
+struct WearForecast {
+  // The buildings at risk by kind, joined with ", "; empty when there are none.
+  std::string buildings;
+  // Upkeep days until the first of them goes; meaningful only when there are any.
+  int32_t firstLoss = kWearWarningDays;
+};
+
+// Adds the buildings of one list that are at risk to the forecast, under the kind's name for one
+// or for many.
+void forecastList(WearForecast& forecast, const BuildingList& list, int32_t wear, const char* one,
+                  const char* many) {
+  int32_t atRisk = 0;
+  for (const auto& e : list) {
+    const int32_t days = upkeepDaysLeft(*e.object, wear);
+    if (days > kWearWarningDays) continue;
+    ++atRisk;
+    if (days < forecast.firstLoss) forecast.firstLoss = days;
+  }
+  if (atRisk == 0) return;
+  if (!forecast.buildings.empty()) forecast.buildings += ", ";
+  forecast.buildings += std::to_string(atRisk) + " " + (atRisk == 1 ? one : many);
+}
+
+// The report's warning of coming sell-offs, empty when no building is at risk. A shop at condition
+// 10 and a stall at 20 give "WARNING! REPAIR OR LOSE: 1 SHOP, 1 STALL! FIRST LOSS IN 3 UPKEEP
+// DAYS!".
+std::string wearWarning(const TCorporation& c) {
+  WearForecast forecast;
+  forecastList(forecast, c.Shops, kShopWear, "SHOP", "SHOPS");
+  forecastList(forecast, c.Stores, kStoreWear, "STORE", "STORES");
+  forecastList(forecast, c.Lots, kLotWear, "STALL", "STALLS");
+  if (forecast.buildings.empty()) return {};
+  // Counted in upkeep days, because a Sunday in between brings no wear.
+  std::string when = "ON THE NEXT UPKEEP DAY";
+  if (forecast.firstLoss > 1)
+    when = "IN " + std::to_string(forecast.firstLoss) + " UPKEEP DAYS";
+  return "WARNING! REPAIR OR LOSE: " + forecast.buildings + "! FIRST LOSS " + when + "!";
+}
 
 // Wear of one building list; returns nothing. Sells off what falls below 0.
 template <class Surcharge, class SellOff>
@@ -41,7 +100,7 @@
   TCorporation& c = game.corp();
   // A shop below half condition pays a repair surcharge in whole units.
   wearList(
-      c.Shops, c, 4,
+      c.Shops, c, kShopWear,
       [](const TBuilding& b) {
         // Scales the upkeep by the share of condition lost: an upkeep of 200 at condition 300 adds
         // 140.
@@ -50,7 +109,7 @@
       [&c](const TBuilding& b) { c.SellSalePoint(c.Shops, &b); });
   // A store's surcharge is kept to 1/10000.
   wearList(
-      c.Stores, c, 3,
+      c.Stores, c, kStoreWear,
       [](const TBuilding& b) {
         // Works in counts through int128, so upkeep count times 1000 cannot overflow; the division
         // by 1000 rounds half to even.
@@ -61,7 +120,7 @@
       [&c](const TBuilding& b) { c.SellStore(&b); });
   // Stalls pay no surcharge.
   wearList(
-      c.Lots, c, 7, [](const TBuilding&) { return Currency(); },
+      c.Lots, c, kLotWear, [](const TBuilding&) { return Currency(); },
       [&c](const TBuilding& b) { c.SellSalePoint(c.Lots, &b); });
   // The office pays after the three lists, and BuildingCount is recounted after any sell-offs.
   c.pay(c.OfficeUpkeep(), MoneyCategory::Upkeep);
@@ -221,13 +280,21 @@
     else
       t = "YOUR REPUTATION IS DANGEROUS LOW!";
   }
-  // A day with no revenue replaces every message with the banner.
+  // A day with no revenue replaces the messages above with the banner; the wear warning below
+  // follows either text.
   if (c.LastDayRevenue == Currency()) {
     t = kSpaces20 + "KELPMARK" + kSpaces20 + "Up market to FULL control!" + kSpaces20 +
         "100% market share + 100% market use to WIN!";
   } else {
     t = kSpaces20 + "Day close: $" + game.money(c.LastDayRevenue) + kSpaces20 + t;
   }
+  // Comes last, so that a day without sales does not hide a building about to be lost.
+  const std::string warning = wearWarning(c);
+  if (!warning.empty()) {
+    // With no message after the revenue, the text already ends with the gap.
+    if (t.back() != ' ') t += kSpaces20;
+    t += warning;
+  }
   if (!t.empty() && t.find("   ") != std::string::npos) game.ticker.set(t);
   // Lets the next UpdateMarket append the trend word once; UpdateMarket clears the flag on every
   // call.
